The sphere example only ever checks the two chordal tolerances built into it, 0.01 and 0.001. Anyone who wants to see how the mesher behaves at another tolerance has to change the source and rebuild. Let the user name up to eight tolerances on the command line, which are then checked in place of the built-in pair. A run without arguments must still check 0.01 and 0.001. An argument that is not a number above 1e-6 and below 1, or more than eight of them, should stop the run before any meshing, with an explanation, a usage line and exit status 6.

The present main takes void, so whatever is typed after the program's name is ignored without a word. The tolerances are a const array of two doubles, 0.01 and 0.001, and the loop is bounded by a literal 2. The program exists to show that the mesh stays within its tolerance and that its polygons face outwards, and that question is just as interesting at 0.005 or 0.05. Today it can only be asked by rebuilding.

I want the arguments to replace the built-in pair, not to extend it. Someone who asks for one coarse tolerance should not also have to wait for the 0.001 pass. With no arguments, count stays 2 and the array still starts with 0.01 and 0.001, so the default run does the same passes as before in the same order.

For storage I keep the array under the name tolerances, make it writable and give it room for eight values. The loop body presumably reads tolerances[k] wherever it needs the value, which I still have to check, but if so only the loop's bound has to change. Allocating an array of argc - 1 doubles would remove the limit, but it would add a failure path and a free to a short example. A variable-length array is not something every C compiler accepts. Eight passes in one run is plenty, provided that a ninth argument is refused openly and not dropped.

The accepted range follows from the sphere itself. Its seam curves are made to hold 1e-6, so a chordal tolerance at or below that figure would ask the mesh to be finer than the geometry it follows. That number is currently a literal in the ks_sh_sph_wop call. I give it a name and use it in both the call and the argument check, so the two cannot drift apart. At the other end the radius is 1, and a point at the sphere's very centre is only 1 away from the surface. A tolerance of 1 or more would therefore let a deviation check pass for a polygon through the middle of the sphere, which makes it worthless.

For parsing I use strtod with an end pointer, because atof cannot tell 0.01x from 0.01. The whole argument must be consumed and the value must lie strictly between the two bounds. Text with no number in it converts to 0, which the lower bound already rejects, so it needs no test of its own. A NaN fails both comparisons and an infinity fails the upper one, so these are refused as well.

A few inputs show the difference. With the single argument 0.005, the present program ignores it and meshes at 0.01 and 0.001. With the new code count becomes 1, tolerances[0] becomes 0.005 and the loop makes one pass. With 0.01x, the present program again runs its usual two passes, while the new code stops at the x, names the argument, prints the usage line and returns 6. With nine good values, the reading loop stops at k equal to 8, which is less than count, so the run ends with the message about too many tolerances.

I do the check before ks_init, so a refused argument leaves no kernel to clean up and no sphere to delete. The status has to be distinct from the 1 returned when the sphere cannot be made. The loop probably sets further small codes of its own, so I choose 6 and have to confirm that it is free there. The header comment needs to say that tolerances can be given, what range they must lie in and what 6 means, since it is the only description a reader of the example gets.

A test should pin down four things. A run without arguments reports 0.01 and then 0.001. One valid argument gives exactly one pass. Eight valid arguments are accepted and nine are refused. The values 0, 1e-6, 1 and 0.01x each end with status 6. I would keep the valid values in such a test fairly coarse, because a tolerance close to 1e-6 probably makes a very large mesh.

@@ -1,14 +1,23 @@
 /* A host program: a closed unit sphere tessellated at chordal tolerances of
- * 0.01 and 0.001; prints the triangle count and the largest distance of the
+ * 0.01 and 0.001, or at up to eight others given as arguments; prints the
+ * triangle count and the largest distance of the
  * triangles' centres and edge midpoints from the sphere, which must stay
  * within the tolerance, and counts the polygons that face inwards (their
  * vertices' order turning the wrong way round the outward normal), which
  * must be none.  The sphere is ks_sh_sph_wop's, whose seam's parameter
  * curves hold 1e-6: ks_sh_sph's hold only 0.002 r / sqrt 2, and the face
- * mesher turns some triangles along that loose seam inwards. */
+ * mesher turns some triangles along that loose seam inwards.
+ *
+ * A tolerance given as an argument must lie above the seam's 1e-6 and below
+ * the radius; the program answers 6, without meshing, when one does not or
+ * when there are too many. */
 #include <ks.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+#define MAX_FTOL 8    /* the most tolerances one run takes */
+#define SEAM_TOL 1e-6 /* what the seam's parameter curves hold */
 
 /* How far P lies off the unit sphere. */
 static double off(const double *P)
@@ -16,20 +25,44 @@
     return fabs(sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]) - 1.0);
 }
 
-int main(void)
+/* Reads a chordal tolerance: 1 when the whole text is a number above
+ * SEAM_TOL and below the radius 1, else 0. */
+static int read_ftol(const char *text, double *ftol)
 {
-    const double tolerances[2] = {0.01, 0.001};
+    char *end;
+    *ftol = strtod(text, &end);
+    return *end == '\0' && *ftol > SEAM_TOL && *ftol < 1.0;
+}
+
+int main(int argc, char **argv)
+{
+    double tolerances[MAX_FTOL] = {0.01, 0.001};
     double centre[3] = {0.0, 0.0, 0.0};
-    int k, err = 0, status = 0;
+    int k, count = 2, err = 0, status = 0;
     ks_shell *sphere;
 
+    if (argc > 1) {
+        count = argc - 1;
+        for (k = 0; k < count && k < MAX_FTOL; ++k)
+            if (!read_ftol(argv[k + 1], &tolerances[k]))
+                break;
+        if (k < count) {
+            if (k < MAX_FTOL)
+                printf("not a usable tolerance: %s\n", argv[k + 1]);
+            else
+                printf("too many tolerances\n");
+            printf("usage: %s [ftol ...] (at most %d, each above %g and below 1)\n",
+                   argv[0], MAX_FTOL, SEAM_TOL);
+            return 6;
+        }
+    }
     ks_init();
-    sphere = ks_sh_sph_wop(centre, 1.0, 1e-6, &err);
+    sphere = ks_sh_sph_wop(centre, 1.0, SEAM_TOL, &err);
     if (!sphere || err != 0) {
         printf("could not make the sphere\n");
         return 1;
     }
-    for (k = 0; k < 2; ++k) {
+    for (k = 0; k < count; ++k) {
         ks_tss_setup *setup = ks_tss_fetch_setup();
         KS_TSS_MESH *mesh = NULL;
         ks_tss_poly *p;
